The IndexFieldNames tests check order and type words through a few hand-picked texts. With a store whose columns start as DESC CIS, just three items are tried. After a failing text, nothing checks that the same store can still read a good one, and the columns left by a failure are checked for a single text. A parser fault in an untried combination would pass unnoticed. Please cover the order and type words in all their combinations, for both sets of starting values, along with repeated modifiers, recovery after an error, and the columns that several failing texts leave.

These tests drive the parser through a small store class: `Parse` takes a text, `Columns` prints the resulting sort columns, and `ParserLeft` tells whether a parser object is still held. The weakness is not in those helpers but in how few texts reach them. An item may carry an order word and a type word, either may be missing, and they may come in either sequence, so hand-picked texts easily leave holes.

The defaults test shows this most clearly. Its local `DescendingStore` starts each column as descending and case-insensitive, then parses one text with three items: `Name`, `Id ASC` and `[Order Date] CS`. With three choices of order (none, ASC, DESC) and four of type (none, CS, CIS, BIN) there are twelve combinations, and that text touches three of them. BIN never appears there, and no item carries two words.

That matters because a default and an explicit word can interact. A parser that took a column's present value as proof that an order word had been read would reject `Name DESC` in a store that already starts at DESC. None of the three items repeats a default explicitly.

I want to generate the combinations instead of typing them out. A helper, `ExpectEveryModifier`, takes a store and its default order and type as `Columns` prints them. It walks both word lists, builds each item with the order word first and with the type word first, and also parses the lower-case form of both. That is four texts for each of twelve pairs, so 48 texts per store. When a word is left out, the two sequences give the same text, which costs a redundant parse and nothing else.

Each generated text ends in `; Id`, and the expected string ends in the store's defaults for `Id`. This pins down that modifiers belong to one item: if DESC or BIN leaked from `Name` into the next column, the comparison would fail. Lower-casing the whole text also lower-cases the field names, but the printed names come from the descriptors, so the expected string is the same for all four forms.

Take `Name BIN ASC; Id` in `DescendingStore`. Today that text is not tried at all, so a wrong result would go unseen. With the helper it must give `Name ASC BIN, Id DESC CIS`. In the plain store, the same text must give `Name ASC BIN, Id ASC CS`. The two results differ only in the item without modifiers, which is exactly where the defaults should show.

To use the helper for both stores, `DescendingStore` has to move out of the defaults test to namespace scope. I keep that test's existing text and its expected columns, because `[Order Date] CS` involves a bracketed name, which the generated texts do not have. I considered simply extending the literal table, but two dozen near-identical rows per store would be harder to review than two short word lists, and a missing row would not stand out. The helper can reuse `TextCase` for the word lists, since each entry is also a text paired with what it should print.

The error table has the same kind of gap. It rejects `Name DESC ASC` and `Name CIS BIN`, where two different words of one kind follow each other. It does not try the same word twice, nor a repeated kind with the other kind between, as in `Name DESC CIS ASC`. A check that only compared a word with the one directly before it would pass the present rows. The comment on that table already says that an order word given twice and two type words are format errors, so I add four texts that expect the same message.

The error loop also reuses one store for all of its texts, but every text in it fails. It therefore shows that a second failure is reported properly, not that a good text is read properly after a failure. I will parse `Id BIN` after each error and expect exactly `Id ASC BIN`. BIN is deliberate: with a plain `Id`, a type word ignored after a failure would go unnoticed, because the default would look right. The parser check is repeated there too, since a successful parse must also let its parser go.

The last gap is the test of columns that survive a failure. It has one text, `Name; Id DESC ASC; Like`, which leaves `Name ASC CS, Id DESC CS`. That shows that an order word already read is kept, but says nothing about a type word, about two words kept together, or about a failing first item. A table of texts covers those. For example, `Name BIN DESC, Id DESC CIS ASC` is not tried today; it should leave `Name DESC BIN, Id DESC CIS`, as the third modifier throws after the first two have been applied.

I limit that table to failures caused by a surplus word after a field name. What an unknown field or an unreadable character leaves behind is a different question, and the existing case only establishes that an item's column is already in the list when a later word throws. Fixing a stricter expectation for the other errors would turn a guess into a requirement, so I leave it out.

Before each of these failing texts, the store parses `[Order Date]` in place of the present `Id`. None of the table's texts names that field, so a stale column from the earlier parse would stand out in the printed result instead of resembling a column the failing text produced. The original text stays as the first row with the same expected columns. I also add the `ParserLeft` check to this test, because it too goes through the path where the parser throws.

One comment has to follow: the one on `ParserLeft` speaks of every case in "both tests", which is too narrow once more tests rely on it. Otherwise the work stays within test code and needs no new include, as `LowerCase` is declared in the same strings header as the `StringToUtf8` already used here. If one of the generated texts fails, `SCOPED_TRACE` names it, so a loop over 48 texts is as easy to diagnose as a literal row.

@@ -40,10 +40,41 @@
     }
     return out;
   }
-  // Every case in both tests, failing ones included, expects this to be false once Parse has
-  // returned or thrown.
+  // The tests expect this to be false once Parse has returned or thrown.
   bool ParserLeft() const { return FParser != nullptr; }
 };
+
+// A store whose columns start as DESC CIS instead of ASC CS.
+class DescendingStore : public SortStore {
+ public:
+  // Each new column starts from these values before its modifiers apply.
+  void SetSortDefaults(TSortColumn& column) override {
+    column.DescendingOrder = true;
+    column.SortType = stCaseInsensitive;
+  }
+};
+
+// Parses "Name" with every choice of order and type word, each left out or given, in both
+// sequences and in upper and lower case. A word left out leaves the store's default, named here as
+// Columns prints it, and the "Id" item that follows starts from the defaults again.
+void ExpectEveryModifier(SortStore& store, const char* defaultOrder, const char* defaultType) {
+  const TextCase orders[] = {{u"", defaultOrder}, {u" ASC", "ASC"}, {u" DESC", "DESC"}};
+  const TextCase types[] = {{u"", defaultType}, {u" CS", "CS"}, {u" CIS", "CIS"}, {u" BIN", "BIN"}};
+  const std::string next = std::string(", Id ") + defaultOrder + " " + defaultType;
+  for (const TextCase& order : orders) {
+    for (const TextCase& type : types) {
+      const std::string expected = std::string("Name ") + order.Expected + " " + type.Expected + next;
+      const String orderFirst = String(u"Name") + order.Text + type.Text + u"; Id";
+      const String typeFirst = String(u"Name") + type.Text + order.Text + u"; Id";
+      for (const String& text : {orderFirst, typeFirst, LowerCase(orderFirst), LowerCase(typeFirst)}) {
+        SCOPED_TRACE(StringToUtf8(text));
+        store.Parse(text);
+        EXPECT_EQ(store.Columns(), expected);
+        EXPECT_FALSE(store.ParserLeft());
+      }
+    }
+  }
+}
 
 TEST(IndexFieldNames, Columns) {
   SortStore store;
@@ -74,6 +105,11 @@
   }
 }
 
+TEST(IndexFieldNames, EveryModifierCombination) {
+  SortStore store;
+  ExpectEveryModifier(store, "ASC", "CS");
+}
+
 TEST(IndexFieldNames, Errors) {
   SortStore store;
   const char* invalid = "Invalid IndexFieldNames format!";
@@ -84,6 +120,11 @@
   const TextCase cases[] = {
       {u"Name DESC ASC", invalid},
       {u"Name CIS BIN", invalid},
+      // The same word again, or a second word of a kind with the other kind between.
+      {u"Name DESC DESC", invalid},
+      {u"Name BIN BIN", invalid},
+      {u"Name DESC CIS ASC", invalid},
+      {u"Name BIN ASC CS", invalid},
       {u"Name Id", invalid},
       {u"Name DESC Up", invalid},
       {u"Name 1", invalid},
@@ -103,31 +144,41 @@
     // The exact message is compared, so any change to these texts breaks the cases.
     EXPECT_EQ(ExceptionMessage([&] { store.Parse(c.Text); }), c.Expected);
     EXPECT_FALSE(store.ParserLeft());
+    // The same store still reads a good text after the failure.
+    store.Parse(u"Id BIN");
+    EXPECT_EQ(store.Columns(), "Id ASC BIN");
+    EXPECT_FALSE(store.ParserLeft());
   }
 }
 
-// The failing item is "Id DESC ASC". Its column is already added with DESC when the second order
-// word throws, so it stays, and "Like" after it is never read. The "Id" column from the first
-// parse is gone, because each parse starts a new list.
+// Each text fails at a surplus word after a field name. The column of that item is already added
+// with the modifiers read before the word, so it stays, and nothing after the word is read. The
+// "Order Date" column from the parse before is gone, because each parse starts a new list.
 TEST(IndexFieldNames, ColumnsReadBeforeAFailureStay) {
   SortStore store;
-  store.Parse(u"Id");
-  EXPECT_THROW(store.Parse(u"Name; Id DESC ASC; Like"), Exception);
-  EXPECT_EQ(store.Columns(), "Name ASC CS, Id DESC CS");
+  const TextCase cases[] = {
+      {u"Name; Id DESC ASC; Like", "Name ASC CS, Id DESC CS"},
+      {u"Id DESC ASC", "Id DESC CS"},
+      {u"Name DESC; Id CIS BIN", "Name DESC CS, Id ASC CIS"},
+      {u"Name BIN DESC, Id DESC CIS ASC", "Name DESC BIN, Id DESC CIS"},
+      {u"Name CIS; Id 1", "Name ASC CIS, Id ASC CS"},
+      {u"Name Id", "Name ASC CS"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Text));
+    store.Parse(u"[Order Date]");
+    EXPECT_THROW(store.Parse(c.Text), Exception);
+    EXPECT_EQ(store.Columns(), c.Expected);
+    EXPECT_FALSE(store.ParserLeft());
+  }
 }
 
 TEST(IndexFieldNames, ColumnsStartFromTheStoresDefaults) {
-  class DescendingStore : public SortStore {
-   public:
-    // Each new column starts from these values before its modifiers apply. So "Name" becomes DESC
-    // CIS, "Id ASC" keeps CIS, and "[Order Date] CS" keeps DESC.
-    void SetSortDefaults(TSortColumn& column) override {
-      column.DescendingOrder = true;
-      column.SortType = stCaseInsensitive;
-    }
-  } store;
+  DescendingStore store;
+  // "Name" becomes DESC CIS, "Id ASC" keeps CIS, and "[Order Date] CS" keeps DESC.
   store.Parse(u"Name; Id ASC; [Order Date] CS");
   EXPECT_EQ(store.Columns(), "Name DESC CIS, Id ASC CIS, Order Date DESC CS");
+  ExpectEveryModifier(store, "DESC", "CIS");
 }
 
 }  // namespace
